The missing-values report writes an indexed parameter as its name, a colon and its linear index, but the parameter list cannot be asked for a parameter in that form. Looking up, reading or setting "bPS:2" finds nothing, and the bare name always gives the first parameter of that name, so a later one with another index is out of reach by name. Lookup, reading and setting by name should accept this written form as well. Bare names and names that contain a colon themselves must keep finding what they find today, and the report text must not change.

The list can be asked for a parameter by name in two ways. FindParameter with a name alone returns the first parameter whose name matches ignoring case, whatever its linear index. The overload with an index also filters on linearIndex, unless the index is negative. Both compare the whole given text with p->name, so "bPS:2" matches only a parameter that is literally called that.

MissingParameterLine, however, writes an indexed parameter as " name:index (description)". The tree has an option that puts the same ":index" behind names. The program therefore shows people a form of the name that it does not understand when it gets it back. This is a gap in what the lookup accepts, because the comparisons do exactly what they say.

GetValue and SetValue make the gap matter. Both take only a name and go through FindParameter(name), so they have no way to pass an index. If two parameters share a name and differ in linear index, these two functions reach only the earlier one. A caller that wants the later one has to use the two-argument lookup and handle the Parameter pointer itself.

Take a list that holds "bPS" with linear index 1 and value "9600", followed by "bPS" with linear index 2 and value "19200", both with hasLinearIndex set. Today GetValue("bPS") gives "9600", while GetValue("bPS:2") gives an empty string because FindParameter returns nullptr. SetValue("bPS:2", "4800", true) returns false and changes nothing. With the written form understood, GetValue("bPS:2") gives "19200", and the SetValue call stores "4800" in the second parameter, sets its needUpdate and returns true. GetValue("bPS") still gives "9600".

The support belongs in FindParameter, because GetValue and SetValue then gain it without any code of their own. Parsing the text in those two functions would repeat the work and leave direct callers of FindParameter without it. A new public function is not attractive either, since it would need a declaration in the header and every caller would have to choose between two lookups. FindParameter(name) is virtual, so a derived class that replaces it without calling the base version probably keeps its own rules, which still has to be checked.

Compatibility decides the order of the two readings. The whole text is compared with the names first, exactly as now, and the "name:index" reading is tried only when that finds nothing. Any lookup that succeeds today therefore returns the same pointer. A parameter literally named "A:1" still wins over a parameter "A" at linear index 1. The only results that can differ are lookups that return nullptr today.

The text is split at the last colon, because a name may contain colons of its own. "A:B:3" is then read as the name "A:B" with index 3, which is the only split that agrees with how the report builds the text. Splitting at the first colon would look for "A" with the index text "B:3" and would fail.

The index has to be a complete decimal integer. std::from_chars suits this, because it skips no blanks, accepts no plus sign and reports a number that does not fit an int. I also require that it consumes everything up to the end of the text. "bPS:", "bPS:x", "bPS:2 " and "bPS:99999999999" are then no indexed names and still find nothing. ParseLeadingInt from the text helpers is less suitable, since it skips leading blanks and saturates large values, so I would have to add checks around it.

The indexed reading matches only parameters with hasLinearIndex set. MissingParameterLine adds ":index" only for those, and linearIndex defaults to 0 in the others. Without this condition "LEn:0" would find a parameter that has no index at all, which the report never writes that way. The existing filter of the two-argument overload does not look at hasLinearIndex, and I leave it alone because callers may depend on it.

The two-argument overload needs a rule for a name that carries an index while the index argument is also given. If the argument is negative, the index in the text decides. If it is not negative, both have to agree, so ("bPS:2", 2) finds the second parameter and ("bPS:2", 1) finds nothing. Letting one silently override the other would hide a caller's mistake.

With that rule in place, the one-argument FindParameter is simply the two-argument one called with -1. A negative index already switches off the filter on linearIndex, so the first pass is the same comparison in the same list order. Delegating keeps both overloads from drifting apart, and the comment about the first match winning stays true for a bare name.

MissingParameterLine should build its text from the same place that defines the form. I put the joining of name and index next to the splitting, with one constant for the colon, and let the report line use it. The output stays the same: " bPS:2 (" plus the description and ")" for an indexed parameter, and " LEn (" and so on for one without an index. Otherwise a later change of the separator could affect the report and leave the lookup behind.

The cost is small. A successful lookup does the same work as before. A failed lookup adds a search for a colon, and only a text that really ends in a colon and an integer causes a second pass over the list. The split keeps a string_view into the caller's text, which is safe because it is used only during the call.

Tests should use two parameters with the same name and different linear indexes. They should check that the bare name gives the first one, that each written form gives its own parameter through FindParameter, GetValue and SetValue, and that case is still ignored. Further cases are an unknown index, the malformed index texts, a parameter without hasLinearIndex, a literal name containing a colon that wins over the indexed reading, and the two-argument call with agreeing and conflicting indexes. One more check should pin the exact MissingParameterLine text with and without an index.

@@ -5,8 +5,15 @@
  * before the first parameter and again as they go, and they count progress in the device's
  * counters. Records are matched back to parameters by Key(), which holds the linear index and the
  * name hash.
+ *
+ * A parameter is looked up by its bare name or by "name:index", the form in which the
+ * missing-values report writes an indexed parameter.
  */
 #include "model/object_with_parameters.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/archive.h"
 #include "platform/text.h"
@@ -33,6 +40,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands between the name and the linear index in the written form of an indexed parameter.
+constexpr char kIndexSeparator = ':';
+
+// The two halves of a written "name:index". The name points into the text it was split from.
+struct IndexedName {
+    std::string_view name;
+    int linearIndex = 0;
+};
+
+// Splits at the last separator, since a name may contain separators of its own. The index must be
+// a decimal integer that reaches to the end of the text and fits an int; with a blank, a plus sign
+// or anything behind the number the text is no indexed name, and the result is empty.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+    const std::size_t separator = text.rfind(kIndexSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(separator + 1);
+    const char* end = digits.data() + digits.size();
+    IndexedName result;
+    result.name = text.substr(0, separator);
+    const auto parsed = std::from_chars(digits.data(), end, result.linearIndex);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return result;
+}
+
+// The reverse of SplitIndexedName; a parameter without a linear index keeps its bare name.
+std::string WrittenName(const Parameter& p) {
+    if (!p.hasLinearIndex) return p.name;
+    return p.name + kIndexSeparator + std::to_string(p.linearIndex);
+}
+
+// Only parameters that have a linear index are written with one, so only they can match.
+Parameter* FindIndexed(const std::vector<Parameter*>& parameters, const IndexedName& wanted) {
+    for (Parameter* p : parameters)
+        if (p->hasLinearIndex && p->linearIndex == wanted.linearIndex &&
+            EqualsNoCase(p->name, wanted.name))
+            return p;
+    return nullptr;
+}
+
+}  // namespace
+
 // Deletes only when ownsParameters is set; otherwise the pointers are just dropped.
 ObjectWithParameters::~ObjectWithParameters() {
     if (ownsParameters)
@@ -54,27 +104,35 @@
     parameters.clear();
 }
 
+// Takes a bare name or "name:index", as FindParameter does. An unknown parameter gives an empty
+// text.
 std::string ObjectWithParameters::GetValue(std::string_view name) const {
     const Parameter* p = FindParameter(name);
     return p ? p->value : std::string();
 }
 
-// The first match in list order wins, whatever its linear index.
+// For a bare name the first match in list order wins, whatever its linear index; "name:index"
+// reaches the others.
 Parameter* ObjectWithParameters::FindParameter(std::string_view name) const {
-    for (Parameter* p : parameters)
-        if (EqualsNoCase(p->name, name)) return p;
-    return nullptr;
+    return FindParameter(name, -1);
 }
 
 Parameter* ObjectWithParameters::FindParameter(std::string_view name, int index) const {
+    // The whole text is tried as a name first, so a name that contains a colon is found as it
+    // stands, even when its end looks like an index.
     for (Parameter* p : parameters)
         if (EqualsNoCase(p->name, name) && (index < 0 || p->linearIndex == index)) return p;
-    return nullptr;
+    const std::optional<IndexedName> indexed = SplitIndexedName(name);
+    if (!indexed) return nullptr;
+    // An index given both in the text and as an argument must be the same one.
+    if (index >= 0 && indexed->linearIndex != index) return nullptr;
+    return FindIndexed(parameters, *indexed);
 }
 
 bool ObjectWithParameters::SetValue(std::string_view name, const std::string& newValue,
                                     bool markChanged) {
     Parameter* p = FindParameter(name);
+    // With "name:index" a parameter of that name but another index is not touched.
     if (!p) return false;
     // needUpdate is raised only for a text that differs ignoring case, but the new text is stored
     // either way.
@@ -233,9 +291,8 @@
 
 std::string MissingParameterLine(const Parameter& p) {
     // The line starts with a blank, matching the report format " name[:index] (description)".
-    std::string line = " " + p.name;
-    if (p.hasLinearIndex) line += ":" + std::to_string(p.linearIndex);
-    return line + " (" + p.DisplayDescription() + ")";
+    // The part before the description is a name that FindParameter accepts.
+    return " " + WrittenName(p) + " (" + p.DisplayDescription() + ")";
 }
 
 void ObjectWithParameters::ApplyRecords(const RecordMap& map, int limit, int& missingCount,
